The background check of the audit trail is tested only against a sealed row whose content was altered. A sealed row deleted from the middle of the trail is a different fault with its own outcome, and the background check is not tested against it. Cover that case on both databases, including which sequence number is reported and which was expected.

The helper `tamper()` has one statement built in: it sets `NewValue` to '9' on the row with `Seq` 1. The test that uses it therefore only ever reaches `AuditVerification::RowChanged`. `AuditVerification` also has `RowsMissing`, for sealed rows taken out before a row, with `seq` and `expectedSeq` saying where the gap is. A regression that reported a deleted row as intact, or as merely changed, would pass this background test.

I let `tamper` take the statement to run and keep everything else about it: the other client, and the triggers out of the way for that one statement. The existing test passes the same UPDATE it relied on before, so it checks what it checked. A second helper for deletion would repeat the choice of the SQLite path per backend for no gain.

The new test records three values for `config.ini/T1`: 0.0625, 0.5 and 1. Each differs from the one before, so each leaves a sealed row. The trail must first verify as `Intact`, so that a later fault can only come from the deletion. Then the row with `Seq` 2 goes. I choose the middle row because a sealed row still follows it, and `RowsMissing` is defined by the row that comes after the gap. The walk then meets sequence number 3 where 2 is due, so the outcome must be `RowsMissing`, with `seq` 3 and `expectedSeq` 2.

`checkOutcome` hands back only the outcome, so I read the two numbers from a direct `verifyAuditTrail` on the test's own connection. The background check probably runs that same function, and widening the helper's signature for one caller is not worth it. The deletion needs no backend distinction in the test, since the trigger handling for SQLite and PostgreSQL already sits behind `runBehindAuditTriggers`. If the client complains, the test fails with that complaint as its message, as the existing one does.

@@ -48,11 +48,11 @@
         return rows;
     }
 
-    // Changes a sealed row of the trail with another client, its triggers out of the way for that
-    // one statement.
-    QString tamper() {
+    // Runs `statement` on the trail with another client, its triggers out of the way for that one
+    // statement.
+    QString tamper(const QString &statement) {
         return runBehindAuditTriggers(_db.db(), _backend == Backend::Sqlite ? _db.path() : QString(),
-                                      QStringLiteral("UPDATE AuditTrail SET NewValue = '9' WHERE Seq = 1"));
+                                      statement);
     }
 
     // Runs a check to its end; the outcome, or -1 when it failed.
@@ -121,9 +121,25 @@
         recordSettingChanges(_db.db(), who(), {{QStringLiteral("config.ini/T1"), QStringLiteral("0.0625")}});
         recordSettingChanges(_db.db(), who(), {{QStringLiteral("config.ini/T1"), QStringLiteral("0.5")}});
         QCOMPARE(checkOutcome(_db.connectionString()), int(AuditVerification::Intact));
-        const QString tampered = tamper();
+        const QString tampered =
+            tamper(QStringLiteral("UPDATE AuditTrail SET NewValue = '9' WHERE Seq = 1"));
         QVERIFY2(tampered.isEmpty(), qPrintable(tampered));
         QCOMPARE(checkOutcome(_db.connectionString()), int(AuditVerification::RowChanged));
+    }
+
+    // A sealed row taken out of the middle of the trail is reported as missing, with the sequence
+    // number found after the gap and the one expected there.
+    void backgroundCheckFindsARemovedRow() {
+        for (const char *value : {"0.0625", "0.5", "1"})
+            recordSettingChanges(_db.db(), who(),
+                                 {{QStringLiteral("config.ini/T1"), QString::fromLatin1(value)}});
+        QCOMPARE(checkOutcome(_db.connectionString()), int(AuditVerification::Intact));
+        const QString tampered = tamper(QStringLiteral("DELETE FROM AuditTrail WHERE Seq = 2"));
+        QVERIFY2(tampered.isEmpty(), qPrintable(tampered));
+        QCOMPARE(checkOutcome(_db.connectionString()), int(AuditVerification::RowsMissing));
+        const AuditVerification result = verifyAuditTrail(_db.db());
+        QCOMPARE(result.seq, qint64(3));
+        QCOMPARE(result.expectedSeq, qint64(2));
     }
 
     // A database without the trail, or one that cannot be opened, is reported, never a crash.
